The mesh clipper tests draw every mesh through one fixed camera whose depth is simply world y, so a mistake in how the camera rows or their offsets are applied could pass unnoticed. The conversion to camera space and the projection are never checked directly, and neither are the 0.995 depth cap, the side planes for an off-centre axis on a non-square surface, or a triangle cut by the far plane. Please let a test choose the camera its mesh is drawn through, and cover these cases. The existing tests must keep their results.

The Drawn helper is how these tests put a mesh through ClipMeshD3D9, and its Run function builds a local TestCamera() on every call. A test therefore has no way to draw through anything else. World names its second parameter depth, which shows the convention behind that camera: world y is the depth. That is convenient for writing vertices, but it means the camera transform has hardly any work to do in these tests.

The header says that ToCamera yields x to the right, depth forward and y up, and that camera coordinates are dot products of (x, y, z, 1) with the three camera rows. If depth is just world y, an implementation that dropped the fourth element of each row, or confused rows with columns, would probably still give the expected pixels. A moved and turned camera makes those mistakes visible, so this is the first gap I want to close.

I make the camera a member of Drawn, initialised with TestCamera(), and let Run use it. Tests that declare a Drawn and call Run keep the standard camera without any change at the call site, including calls on a temporary. The pointer in the view now refers to the member, which lives as long as the Drawn object and so outlasts the call to ClipMeshD3D9.

The alternative is another defaulted parameter on Run. It already ends in lightmap_draw with a default, so a camera after it would force tests to spell out false just to reach the camera. A member also lets a test alter a single field, such as far_plane, and leave the rest of the standard camera alone. That reads better than building a whole camera for one number.

For the turned camera I start from TestCamera() and replace only the rows, placing it at (10, 20, 5) and looking along +x. With z up, the right-hand direction is then -y, so the right row is (0, -1, 0, 20), the forward row is (1, 0, 0, -10) and the up row is (0, 0, 1, -5). The offsets all differ and none is zero, so a missing or misplaced one changes a result.

Take the world point (18, 19, 7) as an example. Through the turned camera, x is 20 - 19 = 1, depth is 18 - 10 = 8 and y is 7 - 5 = 2. If the offsets were ignored, the same point would give -19, 18 and 7. These are small whole numbers, so float arithmetic is exact and EXPECT_EQ is safe. World still builds the vertex, although its depth argument is plain world y here.

The same camera also needs an end-to-end check, because a correct ToCamera does not prove that ClipMeshD3D9 goes through it. A triangle at (18, 20, 5), (18, 19, 5), (18, 20, 7) becomes (0, 8, 0), (1, 8, 0), (0, 8, 2) in x, depth, y order, which should land at x 50.125 and 62.625 and at y 25.125 for the raised corner. A second triangle with world x of 0 or 1 has depth -10 or -9, so it must vanish. With the present Run, which always takes TestCamera(), depth would be world y, so this second triangle would sit at depth 8 instead.

The side planes depend on the axis position and on both surface dimensions, and Run passes 100 for width and height alike. On such a square, swapping the two would go unseen. I call Outcode directly with a 200 x 100 view and the axis at (20, 80), which puts the planes 20.625, 179.375, 80.625 and 19.375 pixels from the axis. With the focal length of 100 that these distances assume, one pixel is 0.02 units at depth 2, so x of -0.40 is inside and -0.42 is outside on the left. Each of the four planes gets one point on either side, none exactly on the plane, because rounding would decide such a case.

ProjectPoint documents z as min(depth / 14000, 0.995) and rhw as 1 / z. The visible triangle test expects 8 / 14000, which is far below the cap. I check depth 7000, where z is 0.5 and rhw is 2, and depth 16000, where the uncapped quotient would be about 1.14 and z must be 0.995. I use EXPECT_FLOAT_EQ there, since the header fixes the formula but not the precision of its intermediate values.

For the far plane I set far_plane to 4 on the helper's camera, with A at depth 2 and both B and C at depth 6. Both crossing edges are then cut exactly halfway. The cut on A-B is (1, 4, 0), which projects to x 75.125 and carries u 0.5, while the cut on C-A is (0, 4, 1), which projects to y 25.125. The red of 200 at C and 0 at A gives 100, or 0x64. Drawn with the default far_plane, the triangle would simply stay whole.

One detail needs care: the header does not say which corner of a clipped polygon is emitted first. When only A survives, a clipper may start with A or with one of the cuts, and both are legitimate. I rotate the three vertices so that the one with the smallest z, which is A, comes first. The cyclic order A, cut on A-B, cut on C-A is still pinned, so reversed winding fails. This needs std::rotate and std::min_element, hence the algorithm header.

I leave out points exactly on the far plane, because the header does not say whether such a point counts as outside. I also leave out the corner-limit error, since the header notes that a triangle cut by six planes has at most 9 corners and the limit is 16, so ordinary input probably cannot reach it. What the new cases pin down is the row offsets, the four asymmetric side planes, the depth cap and the far cut with its interpolated attributes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -22,6 +23,13 @@
     return camera;
 }
 
+// The same lens at (10, 20, 5) looking along +x: -y to the right, z up.
+WorldCamera TurnedCamera() {
+    WorldCamera camera = TestCamera();
+    camera.camera = {{{0.0f, -1.0f, 0.0f, 20.0f}, {1.0f, 0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 1.0f, -5.0f}}};
+    return camera;
+}
+
 Vertex World(float x, float depth, float z, std::uint32_t diffuse = 0xFFFFFFFFu, float u = 0.0f,
              std::uint32_t specular = 0) {
     Vertex vertex;
@@ -35,11 +43,11 @@
 }
 
 struct Drawn {
+    WorldCamera camera = TestCamera();
     std::vector<std::vector<Vertex>> batches;
 
     void Run(const std::vector<Vertex>& vertices, const std::vector<std::uint32_t>& indices, std::uint32_t first,
              std::uint32_t count, bool lightmap_draw = false) {
-        const WorldCamera camera = TestCamera();
         std::vector<Vertex> out;
         ClipMeshD3D9(vertices, indices, first, count, {&camera, 100, 100, lightmap_draw}, out,
                      [&](std::vector<Vertex>& batch) { batches.push_back(batch); });
@@ -72,6 +80,39 @@
     }
 }
 
+TEST(MeshClipperD3D9, SidePlanesFollowTheAxisAndTheSurfaceSize) {
+    WorldCamera camera = TestCamera();
+    camera.center_x = 20.0f;
+    camera.center_y = 80.0f;
+    const MeshViewD3D9 view{&camera, 200, 100, false};
+    // Pixels from the axis to the planes: left 20.625, right 179.375, top 80.625,
+    // bottom 19.375. At depth 2 one pixel is 0.02 units.
+    EXPECT_EQ(Outcode({-0.40f, 2.0f, 0.0f}, view), 0u);
+    EXPECT_EQ(Outcode({-0.42f, 2.0f, 0.0f}, view), kOutsideLeft);
+    EXPECT_EQ(Outcode({3.58f, 2.0f, 0.0f}, view), 0u);
+    EXPECT_EQ(Outcode({3.60f, 2.0f, 0.0f}, view), kOutsideRight);
+    EXPECT_EQ(Outcode({0.0f, 2.0f, 1.60f}, view), 0u);
+    EXPECT_EQ(Outcode({0.0f, 2.0f, 1.62f}, view), kOutsideTop);
+    EXPECT_EQ(Outcode({0.0f, 2.0f, -0.38f}, view), 0u);
+    EXPECT_EQ(Outcode({0.0f, 2.0f, -0.40f}, view), kOutsideBottom);
+}
+
+TEST(MeshClipperD3D9, CameraCoordinatesFollowTheCameraRows) {
+    const CameraPoint point = ToCamera(TurnedCamera(), World(18.0f, 19.0f, 7.0f));
+    EXPECT_EQ(point.x, 1.0f);      // 20 - 19
+    EXPECT_EQ(point.depth, 8.0f);  // 18 - 10
+    EXPECT_EQ(point.y, 2.0f);      // 7 - 5
+}
+
+TEST(MeshClipperD3D9, ProjectedDepthIsCapped) {
+    const Vertex halfway = ProjectPoint({0.0f, 7000.0f, 0.0f}, TestCamera());
+    EXPECT_FLOAT_EQ(halfway.z, 0.5f);
+    EXPECT_FLOAT_EQ(halfway.rhw, 2.0f);
+    const Vertex capped = ProjectPoint({0.0f, 16000.0f, 0.0f}, TestCamera());
+    EXPECT_FLOAT_EQ(capped.z, 0.995f);
+    EXPECT_FLOAT_EQ(capped.rhw, 1.0f / 0.995f);
+}
+
 TEST(MeshClipperD3D9, VisibleTriangleIsProjectedWithItsAttributes) {
     Drawn drawn;
     drawn.Run(
@@ -89,6 +130,21 @@
     EXPECT_EQ(out[0].u, 0.5f);
     EXPECT_EQ(out[1].x, 62.625f);  // 1 / 8 x 100 + 50 + 1/8
     EXPECT_EQ(out[2].y, 25.125f);  // 50 - 2 / 8 x 100 + 1/8
+}
+
+TEST(MeshClipperD3D9, MeshesAreDrawnThroughATurnedCamera) {
+    Drawn drawn;
+    drawn.camera = TurnedCamera();
+    drawn.Run({World(18.0f, 20.0f, 5.0f), World(18.0f, 19.0f, 5.0f), World(18.0f, 20.0f, 7.0f),  // depth 8
+               World(0.0f, 8.0f, 0.0f), World(1.0f, 8.0f, 0.0f), World(0.0f, 8.0f, 2.0f)},       // behind the camera
+              {}, 0, 6);
+    ASSERT_EQ(drawn.batches.size(), 1u);
+    const std::vector<Vertex>& out = drawn.batches[0];
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].x, 50.125f);
+    EXPECT_EQ(out[0].z, 8.0f / 14000.0f);
+    EXPECT_EQ(out[1].x, 62.625f);
+    EXPECT_EQ(out[2].y, 25.125f);
 }
 
 TEST(MeshClipperD3D9, TrianglesWhollyOutsideOnePlaneDrawNothing) {
@@ -125,6 +181,29 @@
     EXPECT_EQ(out[2].specular, 0xFFFF0000u);   // C itself: lightmap (0, 1)
 }
 
+TEST(MeshClipperD3D9, TriangleCrossingTheFarPlaneKeepsItsNearCorner) {
+    // A at depth 2 is kept; B and C at depth 6 lie beyond the far plane (depth 4),
+    // so A-B and C-A are cut halfway.
+    Drawn drawn;
+    drawn.camera.far_plane = 4.0f;
+    drawn.Run({World(0.0f, 2.0f, 0.0f, 0xFF000000u), World(2.0f, 6.0f, 0.0f, 0xFF000000u, 1.0f),
+               World(0.0f, 6.0f, 2.0f, 0xFFC80000u)},
+              {}, 0, 3);
+    ASSERT_EQ(drawn.batches.size(), 1u);
+    std::vector<Vertex>& out = drawn.batches[0];
+    ASSERT_EQ(out.size(), 3u);
+    // Any corner may come first: bring A, the nearest, to the front.
+    std::rotate(out.begin(),
+                std::min_element(out.begin(), out.end(), [](const Vertex& a, const Vertex& b) { return a.z < b.z; }),
+                out.end());
+    EXPECT_EQ(out[0].z, 2.0f / 14000.0f);
+    EXPECT_EQ(out[1].x, 75.125f);  // (1, depth 4, 0)
+    EXPECT_EQ(out[1].z, 4.0f / 14000.0f);
+    EXPECT_EQ(out[1].u, 0.5f);
+    EXPECT_EQ(out[2].y, 25.125f);            // (0, depth 4, 1)
+    EXPECT_EQ(out[2].diffuse, 0xFF640000u);  // red 200 x 0.5 = 100
+}
+
 TEST(MeshClipperD3D9, IndexedRangesAndTheirRefusals) {
     const std::vector<Vertex> vertices = {World(0.0f, 8.0f, 0.0f), World(1.0f, 8.0f, 0.0f), World(0.0f, 8.0f, 1.0f),
                                           World(0.0f, 0.0f, 0.0f)};
